The board's background picture tests fill each generated picture file with a single colour and mostly check only the size of the result. The sideways phone photo is read at a single pixel. A picture that is mirrored, turned the wrong way or cropped from its middle would therefore still pass, although the tests promise "the corner the board shows". Make these tests show that each part of the picture lands where it belongs, both stretched and at real size. Also cover one picture fitted several times in a row. Every existing check must stay.

The weakness is in the input data more than in the assertions. The fixture function `picture` creates a `QImage`, calls `image.fill(colour)` and saves it, so every pixel of the file is the same. Once such a picture has been fitted, the only thing left to verify is its size, plus the fact that the colour is present. Any error in where the pixels come from is invisible, because every source position gives the same answer.

The large picture in the dense screen test shows this well. `grande.png` is 2000 by 900 and entirely `Qt::gray`, and the check after `follow` at real size is that the pixmap measures 783 by 356. A crop from the centre or from the bottom right corner has exactly that size and exactly that grey. The photo test has the same gap: its message says "the corner the board shows", yet the expression in front of the message compares only the size.

The sideways photo is stronger, because it has a red mark on white. However, both of its checks read the pixel at 3, 3. A mark drawn at the wrong scale would still cover that pixel, so the test shows that the right corner is on top, but not how large the mark comes out.

I therefore want every generated picture to have four distinct parts that meet in its middle: top left, top right, bottom left and bottom right. Four colours are enough to separate a mirrored picture, a half turn, a quarter turn and a wrong crop. A gradient would locate pixels more finely, but it would need arithmetic for each expected value, and JPEG and smooth scaling would blur the comparison. Flat areas keep the expected colours readable.

On the checking side, one function can serve all the cases if it is told where the parts should meet in the fitted pixmap. It reads the four pixels diagonally around that point, and one pixel just inside each corner of the pixmap. The first group shows that the meeting point is in the right place, so offset and scale are correct. The second group shows that each part reaches its own corner. Each point is first tested against the image rectangle, so a missing pixmap fails with an assertion instead of reading outside the image.

The comparison needs two tolerances, and both should be zero by default. At real size a PNG or BMP is copied pixel for pixel, so the four pixels touching the meeting point must match exactly. After scaling, neighbouring parts blend over some pixels and shades may round, so the caller passes a distance and a shade difference. For the 40 by 30 picture stretched to a width of 783, one source pixel covers almost 20 pixels, so I allow 30 pixels of distance. At double density one source pixel covers about 39 pixels, but the blend reaches only about half of that to each side, so the same 30 still suffices.

For the large picture I prefer 1200 by 600 to 2000 by 900. It still exceeds the 783 by 356 area in both directions, so it exercises the same cropping. Its parts now meet at 600, 300, which lies inside the visible area, whereas the middle of the larger picture, at 1000, 450, would lie outside it. With the meeting point in view, the crop is pinned to the pixel.

As an example, suppose the crop were wrongly taken from the centre. It would start at 208, 122 in the file. With the present grey picture the size is 783 by 356 and the test passes. With the four colours, pixmap pixel 599, 299 would come from 807, 421 in the file, which is yellow, while the test wants green there, so it fails. With the crop at the top left, 599, 299 is green and 600, 300 is yellow, as expected.

The order of the colours matters in the board test. That test grabs the window and expects `Qt::red` at x 4, sixteen pixels above the bottom of the board area. If red is the bottom left part, the assertion keeps its exact wording and gains meaning, since it now also says which part of the picture is seen there. The dropped picture likewise keeps blue at pixel 0, 0, and it uses a different arrangement from the stored one, so the two cannot be confused.

The 8200 by 8200 photo has to remain `Format_Grayscale8`, so its parts are black, white, dark grey and a grey of 160. I choose 160 for the bottom right because the existing check at 700, 300 compares with `qGray` of `Qt::gray`, which is 160 as well, within 4. I avoid `Qt::gray` itself in the channel comparison because its blue channel is 164, which would use up the whole tolerance. At real size the visible area lies wholly inside the top left part, so every sampled pixel must be black.

For the sideways photo I leave the stored image and its EXIF bytes alone and describe the result with the same four-part check: red at the top left and white in the other three. Turned upright, the photo is 300 by 400 and its mark is 50 by 50. At real size the mark must end at 50, 50. Stretched to 120 by 110 it must end at 20 across and about 14 down. The allowed shade difference is 40, in line with the present bounds of 220 and 40, because JPEG smears colour at an edge.

Repeated fitting deserves its own test. `BackgroundPicture` keeps its fitted pixmap, and `follow` is called again when the area or the real-size flag changes. Fitting again from the kept pixmap would stretch a cropped corner or enlarge a shrunken copy, and size checks would miss both. I go through corner, stretched, small, large and corner again with one object, and I expect the right parts each time. For the large step the distance is only 4 pixels, so a picture enlarged from the 120 by 60 version would show its blur.

In that sequence each step changes the area or the flag, so `follow` should return true, and repeating the call with the same arguments should return false. This matches the declared contract that the result is true when what is shown changed, and the dense screen test already relies on the second half. I leave out pictures that exceed the board in only one direction, because the existing checks do not settle what size those should have.

The fixture function keeps its name and its optional format, while the colour argument becomes a set of four with a default. The local names `red` and `blue` for the picture paths would become misleading, so I rename them. Nothing outside the tests changes. The implementation probably decodes a clipped or scaled part of the file directly, and these expectations do not depend on how it does so, only on which pixels end up where.

@@ -13,10 +13,48 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 
 namespace quillora {
 namespace {
+
+// The colours of a picture's four parts: top left, top right, bottom left,
+// bottom right. They tell a picture turned, mirrored or cut at the wrong
+// corner from the right one, which a single colour would not.
+using Quarters = std::array<QColor, 4>;
+const Quarters kFourColours{Qt::green, Qt::blue, Qt::red, Qt::yellow};
+
+// How far a shown picture may stray from its file: not at all at its real
+// size; once scaled, its parts blend where they meet and its shades round.
+struct Slack {
+    int pixels = 0;
+    int shade = 0;
+};
+
+// The four parts of a shown picture meet at `split`, and each reaches its own
+// corner.
+void expectQuarters(const char* what, const QPixmap& shown, QPoint split, const Quarters& colours,
+                    Slack slack = {}) {
+    SCOPED_TRACE(what);
+    const QImage image = shown.toImage();
+    const QPoint before = split - QPoint(1 + slack.pixels, 1 + slack.pixels);
+    const QPoint after = split + QPoint(slack.pixels, slack.pixels);
+    for (int part = 0; part < 4; ++part) {
+        const bool right = part % 2 == 1;
+        const bool below = part / 2 == 1;
+        const QColor wanted = colours[static_cast<std::size_t>(part)];
+        const QPoint nearSplit(right ? after.x() : before.x(), below ? after.y() : before.y());
+        const QPoint nearCorner(right ? image.width() - 3 : 2, below ? image.height() - 3 : 2);
+        for (const QPoint at : {nearSplit, nearCorner}) {
+            ASSERT_TRUE(image.rect().contains(at)) << at.x() << ", " << at.y();
+            const QColor seen = image.pixelColor(at);
+            EXPECT_NEAR(seen.red(), wanted.red(), slack.shade) << at.x() << ", " << at.y();
+            EXPECT_NEAR(seen.green(), wanted.green(), slack.shade) << at.x() << ", " << at.y();
+            EXPECT_NEAR(seen.blue(), wanted.blue(), slack.shade) << at.x() << ", " << at.y();
+        }
+    }
+}
 
 // What a player hears and sees of the board's looks: the sound button and
 // its twins, the sound timer handing numbers to the loudspeaker, and the
@@ -33,10 +71,18 @@
         timer->setInterval(0);
         QCoreApplication::processEvents();
     }
-    fs::path picture(const char* name, QSize size, QColor colour,
+    // A picture file whose four parts meet in its middle.
+    fs::path picture(const char* name, QSize size, const Quarters& colours = kFourColours,
                      QImage::Format format = QImage::Format_RGB32) {
         QImage image(size, format);
-        image.fill(colour);
+        QPainter painter(&image);
+        // Each part is painted as far as the picture goes, and the next ones
+        // over it.
+        for (int part = 0; part < 4; ++part) {
+            painter.fillRect(part % 2 * (size.width() / 2), part / 2 * (size.height() / 2),
+                             size.width(), size.height(), colours[static_cast<std::size_t>(part)]);
+        }
+        painter.end();
         const fs::path path = folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return path;
@@ -139,25 +185,33 @@
 }
 
 TEST_F(BoardLooks, TheStoredPictureFillsTheBoardStretchedOrAtItsRealSize) {
-    const fs::path red = picture("fondo.png", QSize(40, 30), Qt::red);
-    openWithPicture(red, false);
+    const fs::path stored = picture("fondo.png", QSize(40, 30));
+    openWithPicture(stored, false);
     const BackgroundPicture& shown = window->controls().background->picture();
     ASSERT_TRUE(shown.shown());
     // Stretched over the whole board but its keyboard.
     const QSize board(px(BoardModel::kWidthTwips), px(BoardModel::kBaseHeightTwips));
     EXPECT_EQ(shown.pixmap().deviceIndependentSize().toSize(), board);
+    const QSize fitted = shown.pixmap().size();
+    expectQuarters("stretched over the board", shown.pixmap(),
+                   QPoint(fitted.width() / 2, fitted.height() / 2), kFourColours, {30, 4});
     EXPECT_EQ(window->grab().toImage().pixelColor(4, board.height() - 16), QColor(Qt::red))
         << "the picture is painted behind the board";
 
-    openWithPicture(red, true);
+    openWithPicture(stored, true);
     EXPECT_EQ(window->controls().background->picture().pixmap().size(), QSize(40, 30));
+    expectQuarters("at its real size", window->controls().background->picture().pixmap(),
+                   QPoint(20, 15), kFourColours);
 
     // A dropped picture shows at once; the stored one stays stored.
-    const fs::path blue = picture("mar.bmp", QSize(8, 8), Qt::blue);
-    ASSERT_TRUE(drop(blue));
+    const Quarters sea{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+    const fs::path dropped = picture("mar.bmp", QSize(8, 8), sea);
+    ASSERT_TRUE(drop(dropped));
     EXPECT_EQ(window->controls().background->picture().pixmap().toImage().pixelColor(0, 0),
               QColor(Qt::blue));
-    EXPECT_EQ(shared.settings.backgroundPicture, red.string());
+    expectQuarters("the dropped picture", window->controls().background->picture().pixmap(),
+                   QPoint(4, 4), sea);
+    EXPECT_EQ(shared.settings.backgroundPicture, stored.string());
 
     // Anything that is not a picture leaves the board plain, and says nothing.
     std::ofstream(folder / "roto.jpg", std::ios::binary) << "no soy una foto";
@@ -171,31 +225,64 @@
 }
 
 TEST_F(BoardLooks, OnADenseScreenThePictureIsFittedToItsPixelsNotScaledTwice) {
-    const fs::path path = picture("fondo.png", QSize(40, 30), Qt::green);
+    const fs::path path = picture("fondo.png", QSize(40, 30));
     const QString file = QString::fromStdString(path.string());
     BackgroundPicture picture;
     ASSERT_TRUE(picture.follow(file, false, QSize(783, 356), 2.0));
     EXPECT_EQ(picture.pixmap().size(), QSize(1566, 712));
     EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(783, 356));
+    expectQuarters("stretched on a dense screen", picture.pixmap(), QPoint(783, 356), kFourColours,
+                   {30, 4});
     EXPECT_FALSE(picture.follow(file, false, QSize(783, 356), 2.0)) << "read once";
 
     ASSERT_TRUE(picture.follow(file, true, QSize(783, 356), 2.0));
     EXPECT_EQ(picture.pixmap().size(), QSize(40, 30)) << "one picture pixel to a screen pixel";
+    expectQuarters("real size on a dense screen", picture.pixmap(), QPoint(20, 15), kFourColours);
 
     // A picture larger than the board keeps only what the board shows.
+    // Its parts meet inside the board, where the cut shows to the pixel.
     const QString big =
-        QString::fromStdString(this->picture("grande.png", QSize(2000, 900), Qt::gray).string());
+        QString::fromStdString(this->picture("grande.png", QSize(1200, 600)).string());
     ASSERT_TRUE(picture.follow(big, true, QSize(783, 356), 1.0));
     EXPECT_EQ(picture.pixmap().size(), QSize(783, 356));
+    expectQuarters("the top left corner", picture.pixmap(), QPoint(600, 300), kFourColours);
     ASSERT_TRUE(picture.follow(QString(), true, QSize(783, 356), 1.0));
     EXPECT_FALSE(picture.shown());
+}
+
+TEST_F(BoardLooks, EachFittingShowsTheFileAnewWhateverWasFittedBefore) {
+    // A fitting made from the last one would stretch a corner, or enlarge a
+    // picture already shrunk.
+    const QString file = QString::fromStdString(picture("grande.png", QSize(1200, 600)).string());
+    struct Fitting {
+        const char* what;
+        bool realSize;
+        QSize area;
+        QPoint split;
+        Slack slack;
+    };
+    const std::array<Fitting, 5> fittings{{
+        {"the corner", true, QSize(783, 356), QPoint(600, 300), {}},
+        {"stretched after the corner", false, QSize(783, 356), QPoint(391, 178), {4, 4}},
+        {"stretched over little", false, QSize(120, 60), QPoint(60, 30), {4, 4}},
+        {"stretched over much", false, QSize(1566, 712), QPoint(783, 356), {4, 4}},
+        {"the corner again", true, QSize(783, 356), QPoint(600, 300), {}},
+    }};
+    BackgroundPicture picture;
+    for (const Fitting& fitting : fittings) {
+        ASSERT_TRUE(picture.follow(file, fitting.realSize, fitting.area, 1.0)) << fitting.what;
+        EXPECT_EQ(picture.pixmap().size(), fitting.area) << fitting.what;
+        expectQuarters(fitting.what, picture.pixmap(), fitting.split, kFourColours, fitting.slack);
+        EXPECT_FALSE(picture.follow(file, fitting.realSize, fitting.area, 1.0)) << fitting.what;
+    }
 }
 
 TEST_F(BoardLooks, APhotoOfAnySizeIsDecodedOnlyAsLargeAsTheBoardShowsIt) {
     // More pixels than any picture decoded whole may have, and the toolkit
     // allowed a fraction of what decoding it whole would take.
+    const Quarters greys{Qt::black, Qt::white, Qt::darkGray, QColor(160, 160, 160)};
     const QString file = QString::fromStdString(
-        picture("foto.jpg", QSize(8200, 8200), Qt::gray, QImage::Format_Grayscale8).string());
+        picture("foto.jpg", QSize(8200, 8200), greys, QImage::Format_Grayscale8).string());
     struct Limit {
         int before = QImageReader::allocationLimit();
         Limit() { QImageReader::setAllocationLimit(32); }
@@ -206,8 +293,13 @@
     EXPECT_EQ(picture.pixmap().size(), QSize(783, 356));
     EXPECT_NEAR(qGray(picture.pixmap().toImage().pixel(700, 300)), qGray(QColor(Qt::gray).rgb()),
                 4);
+    expectQuarters("the whole photo", picture.pixmap(), QPoint(391, 178), greys, {6, 4});
     ASSERT_TRUE(picture.follow(file, true, QSize(783, 356), 1.0));
     EXPECT_EQ(picture.pixmap().size(), QSize(783, 356)) << "the corner the board shows";
+    // The board is smaller than the photo's top left part, and shows only that.
+    Quarters corner;
+    corner.fill(Qt::black);
+    expectQuarters("the photo's corner", picture.pixmap(), QPoint(391, 178), corner, {0, 4});
 }
 
 TEST_F(BoardLooks, APhotoStoredOnItsSideShowsItsUprightCornerAtRealSize) {
@@ -234,6 +326,11 @@
         EXPECT_EQ(picture.pixmap().size(), QSize(120, 110));
         EXPECT_GT(qRed(picture.pixmap().toImage().pixel(3, 3)), 220) << realSize;
         EXPECT_LT(qGreen(picture.pixmap().toImage().pixel(3, 3)), 40) << realSize;
+        // The mark is 50 by 50 of the upright photo's 300 by 400 pixels, and
+        // shrinks with it when stretched; all around it is white.
+        expectQuarters(realSize ? "the upright corner" : "the upright photo, stretched",
+                       picture.pixmap(), realSize ? QPoint(50, 50) : QPoint(20, 14),
+                       Quarters{Qt::red, Qt::white, Qt::white, Qt::white}, {5, 40});
     }
 }
 
